When a check in the run report tests fails, the output says too little to act on. A missing or non-numeric `lua_kib` or `ms_per_frame` ends the test with a bare conversion exception that names neither the field nor its value. Digest mismatches show two hex strings and nothing about the runs behind them. The hash trail test does not say which of its two runs failed or at which entry the trails part. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. What the tests accept must stay the same.

The tests read the report as text: `report_field` gives back the value as written, or "(missing)" when the key is absent. That works well for the `EXPECT_EQ` checks, because a wrong value is printed next to the expected one. It works badly in the two places where the value goes straight into `std::stod`, and it leaves out everything else the report says about the run.

The conversions are the clearest problem. If `lua_kib` is absent, `std::stod("(missing)")` throws `std::invalid_argument`. The test ends there with a description that is typically just "stod", and the checks that follow, on `state_hash`, `ms_per_frame` and `restarts`, never run. The reader learns neither the key nor the text that could not be converted.

I want a small helper, `report_number`, that reads the field, converts it and turns a failed conversion into an ordinary test failure with the key, the value and the exception's own text. For an absent `lua_kib` the output then says that "lua_kib" holds no usable number and shows (missing). The helper returns NaN, so `EXPECT_GT(NaN, 10)` fails as well and the remaining checks still run. For a field written as 120.5 it returns 120.5, exactly as the bare conversion does.

I keep `std::stod` inside the helper and do not switch to `std::strtod`. The C function would return infinity for a value too large for a double, and infinity is greater than 10, so a check that fails today would pass. Catching `std::exception` covers both the invalid and the out-of-range case and leaves the set of accepted values as it is. The helper needs `<exception>` for the handler and `<limits>` for the NaN.

Most checks in the first test look at single fields of one report, so I put the whole report into a `SCOPED_TRACE` right after it is taken. If `hits` is 0, the same output then shows the frame count and the script errors, which is usually enough to tell a level that never ran from one that ran differently. The trace does not replace `report_number`: a scoped trace is gone once an exception unwinds the test body, so an uncaught conversion error would lose it.

The digest test has a different problem. By the time it compares `digests[0]` with `digests[1]`, the worlds they came from are destroyed, so the message can show only two hex strings. I keep each world's report in an array beside the digests, taken while that world is still alive, and print the two that belong to the failing comparison. The report also carries the seed and the error count. A mismatch that comes with different script errors points somewhere quite different from one where only the digest differs.

In the hash trail test, the checks inside the loop run once for each of the two scripts, and a failure there does not say which run it belongs to. A trace with the run's index and its report settles that. It goes after `json` is filled and before the fields are read, and it ends with each pass of the loop, so the later comparisons do not inherit a stale report.

The comparison of the common prefix fails today with two long strings, and finding the first differing entry is left to the reader. I add `trail_difference`, which finds the first differing character and goes back to the bracket that opens its entry. For trails `[[10, "aa"], [20, "bb"], [30, "cc"]]` and `[[10, "aa"], [20, "dd"], [30, "ee"]]`, it shows both from `[20` on, which gives the step directly. The prefix check itself stays a plain `EXPECT_EQ`. I leave the `EXPECT_NE` on the two trails alone, since its failure already prints both values.

The helper must not fail on malformed input, because that is exactly when it is called. If the trails differ at the first character, say because one is "(missing)", there is no bracket to go back to and it shows both whole. The same applies when `rfind` finds no bracket at all. The start it uses is never past the common prefix, so both `substr` calls stay in range. If one trail merely stops earlier, the output starts at the last entry opened before that point.

The last check but one in that test looks for the final digest in the trail, but its message prints only the trail, so the digest being searched for is unknown when it fails. I add `finals[0]` to the message. The conditions of all the checks stay as they are, and the streamed messages are evaluated only on failure, so a passing run behaves as before apart from building the traces and the extra reports. I see no need for a test of the helpers themselves: the numeric one is exercised on every run, and the other only shapes the text of a failure.

@@ -9,7 +9,9 @@
 #include "support/report_field.h"
 #include "support/world_fixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +19,34 @@
 using testing_support::CTestWorld;
 using testing_support::report_array;
 using testing_support::report_field;
+
+// A field of the report as a number. When it cannot be converted, the test
+// fails with the key and the value as written and goes on with NaN, which
+// passes no comparison; a bare std::stod would end the test with an
+// exception that names neither.
+double report_number(const std::string& json, const std::string& key) {
+    const std::string value = report_field(json, key);
+    try {
+        return std::stod(value);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << key << "\" holds no usable number: " << value << " ("
+                      << error.what() << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Where two hash trails part, for the message of a failed check: the rest
+// of both, from the last entry that opens before they differ; both whole
+// when no entry does.
+std::string trail_difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    size_t entry = at == 0 ? std::string::npos : first.rfind('[', at - 1);
+    if (entry == std::string::npos)
+        entry = 0;
+    return "the trails part at\n  " + first.substr(entry) + "\n  " + second.substr(entry);
+}
 
 // A level with a graze, a hit, a failing thread and a failing callback,
 // that ends after 30 frames and leaves one thread waiting.
@@ -39,6 +69,7 @@
     world.release(SDLK_z);
     world.step(40);
     std::string json = the::engine().report();
+    SCOPED_TRACE("report: " + json);
     EXPECT_EQ(report_field(json, "frames"), "43");
     EXPECT_EQ(report_field(json, "grazes"), "6"); // every bullet but the hitting one
     EXPECT_EQ(report_field(json, "hits"), "1");
@@ -48,9 +79,9 @@
     EXPECT_EQ(report_field(json, "script_errors"), "3");
     EXPECT_EQ(report_field(json, "level_done"), "true");
     EXPECT_EQ(report_field(json, "threads"), "1");
-    EXPECT_GT(std::stod(report_field(json, "lua_kib")), 10);
+    EXPECT_GT(report_number(json, "lua_kib"), 10);
     EXPECT_EQ(report_field(json, "state_hash"), "\"" + state_hash(the::level()) + "\"");
-    EXPECT_GE(std::stod(report_field(json, "ms_per_frame")), 0);
+    EXPECT_GE(report_number(json, "ms_per_frame"), 0);
     EXPECT_EQ(report_field(json, "restarts"), "0");
 }
 
@@ -66,6 +97,7 @@
 
 TEST(Workbench, TheStateDigestTellsWorldsApart) {
     std::string digests[3];
+    std::string reports[3]; // of the same worlds, for the messages
     for (int k = 0; k < 3; ++k) {
         CTestWorld world;
         world.play_level("enbullet_create_proto('bullet.png', 1, 1, 1) "
@@ -75,9 +107,10 @@
                              std::string(k == 2 ? "-1.5" : "-1") + ", 0)",
                          25);
         digests[k] = state_hash(the::level());
+        reports[k] = the::engine().report();
     }
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_NE(digests[0], digests[2]);
+    EXPECT_EQ(digests[0], digests[1]) << "reports:\n" << reports[0] << "\n" << reports[1];
+    EXPECT_NE(digests[0], digests[2]) << "reports:\n" << reports[0] << "\n" << reports[2];
     EXPECT_EQ(digests[0].size(), 16u);
 }
 
@@ -99,6 +132,7 @@
                              " end enbullet_create(0, 100, 300, 1, math.random(0, 359)) end",
                          30);
         std::string json = the::engine().report();
+        SCOPED_TRACE("run " + std::to_string(k) + ", report: " + json);
         trails[k] = report_array(json, "hash_trail");
         finals[k] = report_field(json, "state_hash");
         EXPECT_EQ(report_field(json, "seed"), "4");
@@ -108,9 +142,10 @@
     const std::string same = trails[0].substr(0, trails[0].find("[30"));
     EXPECT_EQ(trails[0].rfind("[[10, \"", 0), 0u) << trails[0];
     EXPECT_NE(same.find("], [20, \""), std::string::npos) << trails[0];
-    EXPECT_EQ(trails[1].substr(0, same.size()), same);
+    EXPECT_EQ(trails[1].substr(0, same.size()), same) << trail_difference(trails[0], trails[1]);
     EXPECT_NE(trails[0], trails[1]);
-    EXPECT_NE(trails[0].find("[30, " + finals[0] + "]]"), std::string::npos) << trails[0];
+    EXPECT_NE(trails[0].find("[30, " + finals[0] + "]]"), std::string::npos)
+        << "final digest " << finals[0] << ", trail " << trails[0];
     // Without the option there is no trail.
     CTestWorld plain;
     EXPECT_EQ(report_array(the::engine().report(), "hash_trail"), "(missing)");
